In the item analysis table, a question that nobody in the chosen results picked an option for comes out with an empty question text, even when the history recorded its wording beside the blank answers. It still has a column if a later question was answered, so the reader sees a nameless column, and a question everybody skipped is one a teacher wants to look at. Such a question should carry the wording kept with the blank answers. Its options and scores should still read as no answer, the number of questions should stay as it is, and the reading pass should stay cheap.

The pass over the answers turns the stored letter into an option from 0 to 5 and skips a row when the result is not one of ours, when the question number is below 1, or when the option is out of range. All of these cases share one `continue`. A NULL letter gives -1 and an empty string gives a negative number, so a blank answer leaves the loop before anything about it is used. That is right for the counts, but the question text is only looked up further down, while an option text is being fetched. A question with nothing but blank answers therefore never gets its text.

The column still exists, because `table.questions` grows to the highest answered question and `questionTexts` is resized to match. Take two results over three questions, where question 1 is answered A and B, question 2 has a NULL letter in both, and question 3 is answered C in both. Under the present lines `table.questions` becomes 3 and `questionTexts[1]` stays a null string, although both blank rows may hold the wording in `question_text`. The analysis window and the statistics export both build on this table, so they probably show or write that column without a name.

The simplest idea would be to look the text up as soon as a blank row turns up. I don't want that, because `questionTexts` may not yet reach that question, and growing it there would make blank answers raise `table.questions`, which is meant to be the highest question any row answered. It would also spend a lookup on questions that get their text moments later from a real answer. Adding `question_text` to the main query is worse, since the pass deliberately reads only numbers and letters, and a long string for every row would undo that.

Instead I split the skip condition. Rows of other results and bad question numbers are still dropped at once. A row of ours without a usable option records its result id in `blankIn`, keyed by question, if that question has no entry yet, and then continues as before. When the pass is over, each remembered question that lies below `table.questions` and still has a null text gets one lookup. In the example `blankIn` holds question index 1 with the first result's id, and `questionTexts[1]` ends up as the wording that result recorded. The options and scores of that column are never written, so they keep the -1 and NaN they were given when the table was widened.

The lookup itself already exists inline, with its binds, step and reset. I move it into a small lambda, `readTexts`, which takes an optional pointer for the option text. The pass calls it with the option's string, and the blank questions call it with a null pointer. The question text is still set only while it is null, so a question that has an answer with its wording recorded keeps the text it gets today.

A few edges need care. Trailing questions that everybody left blank have an index at or above `table.questions`, so the bound check must come before indexing `questionTexts`. If all answers are blank, `table.questions` is 0 and no lookup happens. A letter past F, such as G, also counts as having no usable option, and its row is just as good a source for the wording. If the first blank row itself holds a NULL text, the result is an empty text, as today.

Errors matter too. If stepping through the answers fails, the failure is recorded in `db`, and a later lookup could replace it with a less useful one. The loop over `blankIn` therefore stops as soon as `db.error()` is set. A failure during these lookups is recorded the same way and is picked up by the existing check after the statements are finalized.

A test should build the three-question example and check that `questionTexts[1]` holds the recorded wording, that `option(row, 1)` is -1 and the score is NaN in both rows, and that `questions` is 3. A second case with a blank fourth question should still give 3. A third should have one result leave a question blank and a later one answer it with a different wording, and expect the answered one's text.

@@ -217,13 +217,28 @@
         width = wider;
     };
     // The texts are read once for each question and option, by the first answer that has
-    // them, so the pass itself reads only numbers and letters.
+    // them, so the pass itself reads only numbers and letters. A question nobody chose an
+    // option for takes its text after the pass, from the first row that left it blank.
     sqlite3_stmt *texts = rowOf.isEmpty()
         ? nullptr
         : db.prepare("SELECT question_text, option_text FROM answers "
                      "WHERE result_id = ?1 AND question = ?2");
     sqlite3_stmt *answers
         = texts ? db.prepare("SELECT result_id, question, option, score FROM answers") : nullptr;
+    // Reads what one answer recorded: the option text when asked for, and the question
+    // text when the table has none yet.
+    const auto readTexts = [&](qint64 id, int question, QString *optionText) {
+        sqlite3_bind_int64(texts, 1, id);
+        sqlite3_bind_int(texts, 2, question + 1);
+        if (db.step(texts)) {
+            if (optionText)
+                *optionText = Reader::text(texts, 1);
+            if (table.questionTexts[question].isNull())
+                table.questionTexts[question] = Reader::text(texts, 0);
+        }
+        sqlite3_reset(texts);
+    };
+    QHash<int, qint64> blankIn; // by question, from 0: the first result that left it blank
     qint64 lastId = -1;
     qsizetype lastRow = -1;
     while (answers && db.step(answers)) {
@@ -235,8 +250,14 @@
         const int question = sqlite3_column_int(answers, 1) - 1;
         const unsigned char *letter = sqlite3_column_text(answers, 2);
         const int option = letter ? letter[0] - 'A' : -1;
-        if (lastRow < 0 || question < 0 || option < 0 || option > 5)
+        if (lastRow < 0 || question < 0)
             continue;
+        if (option < 0 || option > 5) {
+            // Nothing to count, but the row may hold the only text of its question.
+            if (!blankIn.contains(question))
+                blankIn.insert(question, id);
+            continue;
+        }
         if (question >= width)
             widen(question + 1);
         table.options[lastRow * width + question] = qint8(option);
@@ -247,17 +268,13 @@
             table.optionTexts.resize(table.questions);
         }
         QString &optionText = table.optionTexts[question][option];
-        if (optionText.isNull()) {
-            sqlite3_bind_int64(texts, 1, id);
-            sqlite3_bind_int(texts, 2, question + 1);
-            if (db.step(texts)) {
-                optionText = Reader::text(texts, 1);
-                if (table.questionTexts[question].isNull())
-                    table.questionTexts[question] = Reader::text(texts, 0);
-            }
-            sqlite3_reset(texts);
-        }
-    }
+        if (optionText.isNull())
+            readTexts(id, question, &optionText);
+    }
+    // Blank questions past the last answered one have no column, so no text either.
+    for (auto it = blankIn.cbegin(); it != blankIn.cend() && !db.error(); ++it)
+        if (it.key() < table.questions && table.questionTexts[it.key()].isNull())
+            readTexts(it.value(), it.key(), nullptr);
     sqlite3_finalize(answers);
     sqlite3_finalize(texts);
     if ((*error = db.error()))
